Storing an event too large for the session's byte budget currently wipes the history of every stream in that session, and the event itself is not kept either. A client on an unrelated stream then cannot resume, although none of its own events were too big. An oversized event should cost only its own stream its history: the stream's earlier events become unknown, because a replay across the missing event would silently lose it. Other streams should stay resumable within the usual budgets. Event ids and the byte count of kept events must remain correct.

The trimming loop in `store_event` enforces both budgets by popping from the front until `log.bytes` is at most `max_bytes_` and the entry count is at most `max_events_`. For ordinary events this is right, since the oldest go first and the newest stay. It goes wrong when the event just appended costs more than `max_bytes_` by itself. No amount of popping older entries helps, so the loop removes all of them and finally the new one, and the deque ends up empty.

The session log interleaves all of the session's streams, so that loss is not confined to the stream that sent the large event. Suppose `max_bytes_` is 100, the count limit is far away, and a session stores "aaaa" on stream "t", "bb" on "s" and "cc" on "t". Their ids are "t_1", "s_2" and "t_3", and they cost 5, 3 and 3 bytes, because `cost` adds the stream id length to the data length. Then "s" stores 200 bytes, which costs 201 and raises `log.bytes` to 212. The present loop brings that down to 207, 204, 201 and then 0. Afterwards `events_after` with "t_1" finds nothing, although "t_3" would have fitted easily.

This matters because the HTTP layer looks up the owner of the client's last event id with `stream_of` and then replays what `events_after` returns. For the client on "t", the id has become unknown through no fault of its own stream.

The obvious shortcut is to refuse the oversized event and leave everything else in place. I reject it because of stream "s" itself. A client that last received "s_2" would resume successfully, get whatever came after "s_4", and never learn that "s_4" is missing. An unknown id is more honest than a replay with a hole in it. So the earlier events of the same stream have to go, as they do today, and only the other streams gain anything.

That means removing entries from the middle of the deque, which clashes with how `find` works. It computes a position as `sequence - first`, which relies on each sequence number occupying one slot. I could erase the entries and switch to a binary search, but that changes the lookup for every id to serve a rare case, and it abandons the consecutive layout that `SessionLog` is designed around. Leaving a placeholder in each vacated slot keeps the direct index valid.

The placeholder needs a mark, and `Entry` has only a sequence, a stream and data. An empty stream is a poor mark, because nothing here forbids a real stream id from being empty. Sequence 0 is free, since `next_sequence` starts at 1, so I set the sequence to a named constant with that value. `find` then needs one more check: the entry it lands on must carry the sequence that was asked for, otherwise the id is unknown.

With the same example, "s_2" and "s_4" become placeholders and `log.bytes` falls from 212 to 8. The front is still the entry for "t_1", so looking up that id reaches position 0, and the replay passes over the two placeholders and returns "t_3". Looking up "s_2" reaches position 1, finds sequence 0 instead of 2, and gives nothing. If "s" then stores a small event, it becomes "s_5" at position 4, and 5 minus 1 is still the right index.

The front of the deque needs care, because both `find` and `events_after` use its sequence as the base of their arithmetic. A placeholder there would make the base 0 and shift every lookup. I therefore let the trimming loop also pop while the front is a placeholder. When the oversized event belongs to the session's only stream, all entries are placeholders and the loop empties the deque, which is exactly the present result.

Memory deserves the same attention as the counter. Assigning an empty string to `data` may leave its buffer allocated, and the oversized event is precisely the one whose buffer must not linger while `log.bytes` claims it is gone. Swapping with a fresh string hands the buffer to a temporary that is destroyed at once. A small helper does this for both strings in the entry, after its cost has been subtracted.

Placeholders still occupy slots, so they count towards `max_events_` until they reach the front. I accept that: each one takes the slot its event would have taken, and the count limit keeps bounding the size of the deque. They cost 0 bytes, so they take nothing from the byte budget. The replay loop must skip them explicitly, because their cleared stream would otherwise match a real stream whose id is empty.

A test should interleave two streams under a small byte budget, store an oversized event on one, and check that the other still replays from its first id. It should also check that the earlier ids of the oversized stream and the oversized id itself are unknown, that `bytes_of` equals the cost of the surviving events, and that a later small event on the affected stream can be looked up. A second case should let the affected stream own the oldest entry, so that the placeholder at the front is dropped and the index base moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps each session's events in a deque with consecutive sequence numbers. Storing appends and
- * then trims the front to stay within the byte and count budgets. Lookups parse the sequence back
- * out of an id and index straight into the deque. Each public method takes the one mutex.
+ * then trims the front to stay within the byte and count budgets. An event too large for the byte
+ * budget takes only its own stream's history with it; empty placeholders fill the vacated slots.
+ * Lookups parse the sequence back out of an id and index straight into the deque. Each public
+ * method takes the one mutex.
  */
 #include "mcp/event_store.hpp"
 
@@ -10,6 +12,15 @@
 namespace mcp {
 
 namespace {
+
+// Marks a placeholder: an entry whose event is gone but whose slot still holds its position in the
+// deque. Real sequence numbers start at 1.
+constexpr std::uint64_t dropped_sequence = 0;
+
+// Empties the text and frees its buffer, which assigning an empty string may keep allocated.
+void release(std::string& text) {
+  std::string().swap(text);
+}
 
 std::string event_id(const std::string& stream, std::uint64_t sequence) {
   return stream + "_" + std::to_string(sequence);
@@ -29,8 +40,22 @@
   std::string id = event_id(std::string(stream_id), sequence);
   log.events.push_back(Entry{sequence, std::string(stream_id), std::move(data)});
   log.bytes += cost(log.events.back());
-  // Oldest first; an event larger than the whole budget is not kept at all.
-  while (!log.events.empty() && (log.bytes > max_bytes_ || log.events.size() > max_events_)) {
+  // An event larger than the whole budget is not kept at all. The earlier events of its stream go
+  // with it, since a replay from one of them would silently skip the missing event. Other streams
+  // lose nothing by it, so their entries stay where they are.
+  if (cost(log.events.back()) > max_bytes_) {
+    for (Entry& entry : log.events) {
+      if (entry.stream != stream_id) continue;
+      log.bytes -= cost(entry);
+      entry.sequence = dropped_sequence;
+      release(entry.stream);
+      release(entry.data);
+    }
+  }
+  // Oldest first. Placeholders at the front go too, because lookups count positions from the
+  // sequence of the front entry.
+  while (!log.events.empty() && (log.events.front().sequence == dropped_sequence ||
+                                 log.bytes > max_bytes_ || log.events.size() > max_events_)) {
     log.bytes -= cost(log.events.front());
     log.events.pop_front();
   }
@@ -53,10 +78,13 @@
   // Trailing characters, or a number too large for uint64, make the id unknown.
   if (ec != std::errc{} || end != digits.data() + digits.size()) return nullptr;
   std::uint64_t first = log.events.front().sequence;
-  // Because sequences are consecutive, the entry sits at sequence minus the first kept one; with 5
-  // to 9 kept, "s_7" reads position 2, while "s_3" was dropped and "s_10" is not stored yet.
+  // Because every sequence from the first kept one on has a slot, the entry sits at sequence minus
+  // that first one; with 5 to 9 in the deque, "s_7" reads position 2, while "s_3" was dropped and
+  // "s_10" is not stored yet.
   if (sequence < first || sequence - first >= log.events.size()) return nullptr;
   const Entry& entry = log.events[sequence - first];
+  // A placeholder does not carry the sequence of its slot: that event was dropped.
+  if (entry.sequence != sequence) return nullptr;
   // An id whose number exists but belongs to another stream is treated as unknown.
   if (entry.stream != id.substr(0, separator)) return nullptr;
   return &entry;
@@ -78,9 +106,12 @@
   if (!entry) return out;
   const auto& events = log->events;
   // The scan starts just past the found entry and keeps only the same stream, since one session's
-  // log interleaves all its streams.
+  // log interleaves all its streams. Placeholders are skipped by their mark, as their empty stream
+  // could equal a real one.
   for (std::size_t i = entry->sequence - events.front().sequence + 1; i < events.size(); ++i) {
-    if (events[i].stream == entry->stream) out.push_back(StoredEvent{event_id(events[i].stream, events[i].sequence), events[i].data});
+    const Entry& event = events[i];
+    if (event.sequence == dropped_sequence || event.stream != entry->stream) continue;
+    out.push_back(StoredEvent{event_id(event.stream, event.sequence), event.data});
   }
   return out;
 }
